The code for moving files translates a `struct stat` into the program's own types field by field in several places: the record of a move to another file system, the check that the source did not change during the copy, and the identity handed back by `Carry`. The test for a refused rename flag is also written twice. A field added or corrected in one place is easily missed in another. Each of these rules should be stated once and shared, with the outcomes, error codes, messages and recorded values of moves staying as they are.

The same small job is done by hand in several places here: taking what `lstat`, `fstat` or `fstatat` returned and turning it into the fixed-width fields that the program keeps. `MoveAcross` does it for the recovery record, then again for the temporary file's device and inode. `CarryChecked` does it for `FileIdentity`, with eleven assignments in the middle of the move logic. None of these is wrong today, but they are separate statements of one rule.

The helpers `Dev` and `Ino` already exist for two of the fields, but they are defined next to `kOverlayMagic`, after `MoveAcross`. That is probably why `MoveAcross` spells out the casts to `std::uint64_t` itself. `CarryChecked` comes after the helpers, uses `Ino(st)` for the planned inode, and still writes the casts out when it fills `seen`. Moving the two helpers up beside the other early ones makes them available to all of these places.

`RenameFlagRefused` is a plainer case. Its body tests for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which is exactly what `FlagRefused` tests. If somebody learns that another errno value means a refused flag and adds it to one of them, the path-based move and the descriptor-based move would disagree about when to fall back. I keep `FlagRefused` and let `CarryChecked` call it.

The central piece is a function, `FileIdentityOf`, that builds a `FileIdentity` from a `struct stat`. It sets device, inode, size, both times with their nanoseconds, link count, mode, owner and group, with the same casts as the present block in `CarryChecked`. `FileIdentity` is declared in `platform/safe_file.h`, which this code already depends on, so no new type is needed and no header has to change.

With that function in place, the staleness check after a copy becomes simpler too. Today it compares the entry, the size and four separate time fields between `now` and `st`. `FileIdentity::SameState` is declared as the same device and inode with the same size, modification time and change time, which is the same set of facts. Using it means that "unchanged" has one definition, instead of a second one written out over three lines of conditions. The `lstat` failure still has to come first in the condition, because `now` holds nothing useful when the call fails.

I considered leaving that comparison alone and sharing only the conversion. That would keep the rule most likely to drift, because a tag editor's save during a copy is exactly what it guards against. The other direction, a new local comparison of two `struct stat` values, would only add another version of what `SameState` already provides. The one thing to confirm is that its implementation matches its declared meaning and does not also compare the link count or mode.

For the recovery record I add `MoveRecordOf`, which takes the source path, the target path and the `struct stat`. It has a single caller, so it removes no repetition by itself, but it keeps the translation beside `FileIdentityOf` and leaves `MoveAcross` with the steps of the move. A small `Nanoseconds` function replaces the two identical multiplications for the modification and change times. The temporary path and the copy's identity are still filled in by `MoveAcross`, since they are not known when the record is first built.

The recorded numbers must not change, because a later run reads them to settle an interrupted move. Take a source whose modification time is 1700000000 seconds and 250 nanoseconds. The present expression widens the seconds to `std::int64_t`, multiplies by 1000000000 and adds 250, giving 1700000000000000250. `Nanoseconds(st.st_mtim)` performs the same operations in the same order and gives the same value. The widening has to stay inside the function, before the multiplication, so that a narrower `time_t` cannot overflow.

Now take a source of 4096 bytes that another program extends to 5000 bytes while the copy is being made. Under the present condition `now.st_size != st.st_size` is true, so the copy at the target is unlinked and the move fails with `EAGAIN`. Under the new condition the two identities carry sizes 5000 and 4096, `SameState` returns false, and the same branch runs. A file that was replaced under its name differs in inode and takes that branch as well.

In `CarryChecked` the present code has a second awkwardness: when the caller passes no `seen` but does pass an `accept` check, `seen` is pointed at a local variable, `own`, so that the check has something to read. An output parameter is thus reused as scratch space. I build a constant `found` from the `struct stat`, copy it to `*seen` when the caller asked for it, and give the check `&found`. The reuse of the parameter goes away, and `own` with it.

The order matters there. Undo calls `Carry` with both a `seen` and a check, so `*seen` has to be filled before the check runs, as it is today. The pointer given to the check then no longer equals the caller's own pointer, although the values are the same. `SourceCheck` receives a `const FileIdentity*` documented as the source that was found, so a check should read through it and not compare addresses. The null pointer passed when the look at the source fails belongs to the earlier branch and stays.

When a caller gives neither `seen` nor a check, the identity is now built although nobody reads it. That costs a handful of integer assignments next to system calls, so I prefer it to another condition. The rename and toss pages pass a `seen` and no check; they receive the same eleven fields as before, including the link count and the mode.

I leave other repetition alone, such as the folder opening in the session code, because it concerns descriptors and their error messages and not the reading of a `struct stat`. `SameEntry` also stays: it asks only whether two looks found one inode, and `SameState` would be too strict for a question about identity alone. Mixing these into the same work would make it harder to confirm that moves behave as they do now.

The tests should pin the behaviour and not the helpers. Cases for `ByCopy` that rewrite or replace the source through `afterCopy` should keep the source and fail with `EAGAIN`, while an untouched source should still move. For `Carry`, a useful case passes both a `seen` and a check and compares the two identities field by field, and another passes a null `seen` with a check and expects a non-null identity for an existing file. A check that refuses should still leave the file in place, with `seen` filled.

@@ -59,6 +59,48 @@
 Status MoveFailed(int err, const std::string& source, const std::string& target)
 {
     return Status::FromErrno(err, "cannot move", source + " to " + target);
+}
+
+std::uint64_t Dev(const struct stat& st) { return static_cast<std::uint64_t>(st.st_dev); }
+std::uint64_t Ino(const struct stat& st) { return static_cast<std::uint64_t>(st.st_ino); }
+
+std::int64_t Nanoseconds(const struct timespec& t)
+{
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// What a look at a file (lstat, fstatat) found, as the rest of the program
+// keeps it.
+FileIdentity FileIdentityOf(const struct stat& st)
+{
+    FileIdentity id;
+    id.device = Dev(st);
+    id.inode = Ino(st);
+    id.size = static_cast<std::uint64_t>(st.st_size);
+    id.mtimeSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    id.mtimeNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    id.ctimeSec = static_cast<std::int64_t>(st.st_ctim.tv_sec);
+    id.ctimeNsec = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+    id.links = static_cast<std::uint64_t>(st.st_nlink);
+    id.mode = static_cast<std::uint32_t>(st.st_mode);
+    id.uid = static_cast<std::uint32_t>(st.st_uid);
+    id.gid = static_cast<std::uint32_t>(st.st_gid);
+    return id;
+}
+
+// The record of a move across file systems, before its copy has a name.
+MoveRecord MoveRecordOf(const std::string& source, const std::string& target,
+                        const struct stat& st)
+{
+    MoveRecord record;
+    record.source = source;
+    record.target = target;
+    record.sourceDevice = Dev(st);
+    record.sourceInode = Ino(st);
+    record.sourceSize = static_cast<std::uint64_t>(st.st_size);
+    record.sourceMtimeNs = Nanoseconds(st.st_mtim);
+    record.sourceCtimeNs = Nanoseconds(st.st_ctim);
+    return record;
 }
 
 bool FlagRefused(int err)
@@ -227,14 +269,7 @@
     // the next run enough to keep exactly one of the two (see
     // platform/recovery.h). Without a record folder the move goes on; a
     // kill can then leave a hidden partial copy, nothing worse.
-    platform::MoveRecord plan;
-    plan.source = source;
-    plan.target = target;
-    plan.sourceDevice = static_cast<std::uint64_t>(st.st_dev);
-    plan.sourceInode = static_cast<std::uint64_t>(st.st_ino);
-    plan.sourceSize = static_cast<std::uint64_t>(st.st_size);
-    plan.sourceMtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    plan.sourceCtimeNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+    MoveRecord plan = MoveRecordOf(source, target, st);
     std::optional<RecoveryRecord> record;
     std::string temp;
     Fd out;
@@ -253,8 +288,8 @@
     if (record) {
         struct stat made {};
         if (::fstat(out.get(), &made) == 0) {
-            plan.tempDevice = static_cast<std::uint64_t>(made.st_dev);
-            plan.tempInode = static_cast<std::uint64_t>(made.st_ino);
+            plan.tempDevice = Dev(made);
+            plan.tempInode = Ino(made);
             (void)record->UpdateMove(plan);
         }
     }
@@ -306,9 +341,8 @@
     // copied: a tag editor saving the file meanwhile (a new file renamed
     // over it, or a write where it stands) made the copy stale.
     struct stat now {};
-    if (::lstat(source.c_str(), &now) != 0 || !SameEntry(now, st) || now.st_size != st.st_size ||
-        now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec ||
-        now.st_ctim.tv_sec != st.st_ctim.tv_sec || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec) {
+    if (::lstat(source.c_str(), &now) != 0 ||
+        !FileIdentityOf(now).SameState(FileIdentityOf(st))) {
         ::unlink(target.c_str());
         return Status::Fail("cannot move " + source + " to " + target +
                                 ": another program changed it while it was being copied",
@@ -463,14 +497,6 @@
 namespace {
 
 constexpr long kOverlayMagic = 0x794c7630; // overlayfs: d_ino need not be st_ino
-
-std::uint64_t Dev(const struct stat& st) { return static_cast<std::uint64_t>(st.st_dev); }
-std::uint64_t Ino(const struct stat& st) { return static_cast<std::uint64_t>(st.st_ino); }
-
-bool RenameFlagRefused(int err)
-{
-    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
-}
 
 // File systems whose folders compare names byte for byte unless a folder
 // is marked case-insensitive (ext4, f2fs and tmpfs know such folders).
@@ -778,24 +804,11 @@
         }
         return MoveFailed(err, source, target);
     }
-    FileIdentity own;
-    if (seen == nullptr && accept != nullptr)
-        seen = &own;
-    if (seen != nullptr) {
-        seen->device = static_cast<std::uint64_t>(st.st_dev);
-        seen->inode = static_cast<std::uint64_t>(st.st_ino);
-        seen->size = static_cast<std::uint64_t>(st.st_size);
-        seen->mtimeSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-        seen->mtimeNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
-        seen->ctimeSec = static_cast<std::int64_t>(st.st_ctim.tv_sec);
-        seen->ctimeNsec = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
-        seen->links = static_cast<std::uint64_t>(st.st_nlink);
-        seen->mode = static_cast<std::uint32_t>(st.st_mode);
-        seen->uid = static_cast<std::uint32_t>(st.st_uid);
-        seen->gid = static_cast<std::uint32_t>(st.st_gid);
-    }
+    const FileIdentity found = FileIdentityOf(st);
+    if (seen != nullptr)
+        *seen = found;
     if (accept != nullptr) {
-        if (Status refused = (*accept)(seen); !refused)
+        if (Status refused = (*accept)(&found); !refused)
             return refused;
     }
     // The name must still hold the file that was planned.
@@ -825,7 +838,7 @@
     // (perhaps by the file itself, under a name differing in case): the
     // path-based move knows each case.
     // MoveFile works by path: the levels were checked a moment ago.
-    if (err == EXDEV || err == EEXIST || RenameFlagRefused(err))
+    if (err == EXDEV || err == EEXIST || FlagRefused(err))
         return MoveFile(source, target);
     return MoveFailed(err, source, target);
 }
